Signals that arrive while a password is being asked for can get lost. When two arrive close together, the later one replaces the earlier one, so a SIGTERM followed by a SIGTSTP leaves a process that stops and then prompts again instead of ending. A signal caught while the terminal cannot be hidden is dropped as well. One that interrupts the restoring of the terminal can leave it without echo.

An ending signal should take effect even when a stop signal follows it, a signal should still count when no prompt came up, and the terminal should get its settings back despite an interruption.

The handler `catchTerminalSignal` keeps what it caught in one atomic `int`, `caughtTerminalSignal`. `readHidden` takes that number once the `HiddenTerminal` is gone and raises the signal again with the earlier handlers back in place. This delay is right, because the signal then finds the terminal as it was before. The weakness is that a single `int` has room for a single signal, while the file catches six kinds of them.

Take SIGTERM followed by SIGTSTP before `readHidden` gets to the exchange. On Linux these are usually 15 and 20. The handler stores 15 and then overwrites it with 20, so the exchange returns 20. `readHidden` raises SIGTSTP, the process stops, and after it is continued the loop starts over with a fresh prompt. Nothing remembers the SIGTERM any more, and whoever sent it sees a process that ignored it.

The second loss is in the early return. When `isHidden()` is false, `readHidden` returns nil from inside the block, before it has looked at `caughtTerminalSignal`. The handlers are installed during the construction of `HiddenTerminal`, so a signal can already have been caught by then. It may even be the cause of the failure, since a `tcsetattr` that waits for pending output fails with EINTR when a handler runs, and the constructor probably hides the terminal that way. The caller gets nil and the process lives on.

The third problem is in the destructor. It calls `tcsetattr` with TCSAFLUSH and ignores the result. TCSAFLUSH waits until the output is written, and the handlers are still installed at that moment, so a signal can interrupt the wait before the settings are applied. The terminal then stays as the prompt left it, and the user types into a shell that echoes nothing. All three cases break the same promise, namely that a signal works as usual and finds a restored terminal.

For the first problem I replace the number with a set of bits, `caughtTerminalSignals`, in a `std::atomic<std::uint32_t>`. The handler only does an atomic or where it did an atomic store, so it stays as simple as a handler has to be, and two handlers that run on different threads cannot overwrite each other's result. The six signals have numbers below 32 on Linux, so `bitOf` can shift by the signal number directly. A queue of numbers would also preserve the order of arrival, but it would need a bound and more care inside the handler, and ordinary signals do not promise an order anyway.

The order in which the signals are raised does matter, so I fix it. `kTerminalSignals` already has the ending signals in front and SIGTSTP and SIGTTIN at the end, and I make its comment say so because the new function `raiseCaught` depends on it. In the example the set is 0x108000. `raiseCaught` reaches SIGTERM first, and with the default action the process ends there. If the program handles SIGTERM itself and survives, the loop goes on to SIGTSTP, the process stops, and after it is continued `readHidden` returns nil, because an ending signal was among those caught.

For stop signals, one raise is enough. If SIGTSTP and SIGTTIN were both caught and I raised both, the user would have to continue the process twice. The kernel does not behave like that either: SIGCONT discards the stop signals that are pending. So `raiseCaught` leaves its loop after the first stop signal. When only stop signals were caught it returns false, and `readHidden` prompts again as it does now. One visible difference remains for two ending signals: today the later one is raised, whereas now they are raised in the order of the array, for example SIGINT before SIGTERM.

For the second problem, `readHidden` must not return before it has taken the set. I store `isHidden()` in a local variable, ask and read only when it is true, and let both outcomes reach the exchange. If SIGTERM was caught while nothing was hidden, today's result is nil with the signal forgotten, and the new result is that SIGTERM is raised. If it was SIGTSTP, the process stops and the loop then tries to hide the terminal again, which is what a user who continues it expects. Without a caught signal `isRead` is still false, so input that cannot be hidden gives nil as before. The line break on standard error is written only if there was a prompt to finish.

For the restoring I considered repeating the same `tcsetattr` for as long as it fails with EINTR. That could block again if the output is suspended, just when a signal asks the process to end. `restoreTerminal` therefore tries TCSAFLUSH once and, after EINTR, applies the settings with TCSANOW, which does not wait for output. TCSANOW does not discard unread input, so `tcflush` with TCIFLUSH does that first; otherwise a half-typed line would remain for the next reader. Other errors are left alone as today, because a second attempt would not help with them.

The signature of `readHidden` stays as it is. Its callers in `asker.cpp` ask for "Password: " and "Again: " and get an optional `Secret` in both cases, so they need no change. A single signal caught at the prompt also behaves as before: an ending one is raised and gives nil if the process survives, and a stop brings the prompt back.

A test needs a pseudo-terminal and a child process. It should send SIGTERM and SIGTSTP so close together that both are caught in one round, and check that the child ends by SIGTERM. With a SIGTERM handler of its own installed in the child, the same pair should give a stop and then nil. A third case should suspend the output of the terminal, send a signal during the restoring, and check that ECHO is set afterwards. The timing of that last one is delicate, so it has to wait until the child is really inside `tcsetattr`.

@@ -18,26 +18,55 @@
 
 namespace {
 
-// The signals that end or stop a process from its terminal.
+// The signals that end or stop a process from its terminal; those that stop it come last.
 constexpr std::array<int, 6> kTerminalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
-std::atomic<int> caughtTerminalSignal{0};
+
+constexpr bool isStop(int number) { return number == SIGTSTP || number == SIGTTIN; }
+
+// The place of a signal in a set of them; the numbers above are all below 32.
+constexpr std::uint32_t bitOf(int number) { return std::uint32_t{1} << number; }
+
+// The set of those caught and not raised again yet.
+std::atomic<std::uint32_t> caughtTerminalSignals{0};
 // Readable once one was caught, at whatever moment and on whatever thread.
 std::atomic<int> terminalSignalEvent{-1};
 
 void catchTerminalSignal(int number) {
   const int code = errno;
-  caughtTerminalSignal = number;
+  caughtTerminalSignals |= bitOf(number);
   const std::uint64_t one = 1;
   // Nothing can be done about a failure here.
   if (write(terminalSignalEvent, &one, sizeof one) < 0) errno = 0;
   errno = code;
 }
 
+// Raises a set of caught signals again, those that end the process first. True when there was one
+// of these and the process goes on all the same.
+bool raiseCaught(std::uint32_t caught) {
+  bool isEnding = false;
+  for (const int number : kTerminalSignals) {
+    if ((caught & bitOf(number)) == 0) continue;
+    raise(number);
+    // One stop is enough: SIGCONT discards the other pending ones, too.
+    if (isStop(number)) break;
+    isEnding = true;
+  }
+  return isEnding;
+}
+
+// Gives the terminal its settings back and discards what was typed but not read.
+void restoreTerminal(const termios& settings) {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0 || errno != EINTR) return;
+  // A signal ended the wait for the output; another wait could last as long as the output is held.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 // Turns the terminal's echo off, and catches signals, for as long as it lives.
 class HiddenTerminal {
  public:
   HiddenTerminal() {
-    caughtTerminalSignal = 0;
+    caughtTerminalSignals = 0;
     terminalSignalEvent = event_.get();
     struct sigaction action {};
     action.sa_handler = catchTerminalSignal;
@@ -53,7 +82,7 @@
   HiddenTerminal(const HiddenTerminal&) = delete;
   HiddenTerminal& operator=(const HiddenTerminal&) = delete;
   ~HiddenTerminal() {
-    if (isHidden_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_);
+    if (isHidden_) restoreTerminal(settings_);
     for (std::size_t at = 0; at < kTerminalSignals.size(); ++at) {
       sigaction(kTerminalSignals[at], &actions_[at], nullptr);
     }
@@ -80,20 +109,23 @@
 std::optional<Secret> readHidden(const char* prompt) {
   while (true) {
     Secret secret;
+    bool isHidden = false;
     bool isRead = false;
     {
       const HiddenTerminal terminal;
+      isHidden = terminal.isHidden();
       // What cannot be hidden is not asked for.
-      if (!terminal.isHidden()) return std::nullopt;
-      std::cerr << prompt << std::flush;
-      isRead = terminal.waitForLine() && secret.readFrom(STDIN_FILENO, true);
+      if (isHidden) {
+        std::cerr << prompt << std::flush;
+        isRead = terminal.waitForLine() && secret.readFrom(STDIN_FILENO, true);
+      }
     }
-    if (const int number = caughtTerminalSignal.exchange(0); number != 0) {
-      std::cerr << "\n";
-      raise(number);
-      if (number == SIGTSTP || number == SIGTTIN) continue;
+    // Looked at even when nothing was hidden: a signal may have been the reason.
+    if (const std::uint32_t caught = caughtTerminalSignals.exchange(0); caught != 0) {
+      if (isHidden) std::cerr << "\n";
       // Somebody keeps the process from ending by it.
-      return std::nullopt;
+      if (raiseCaught(caught)) return std::nullopt;
+      continue;
     }
     if (!isRead) return std::nullopt;
     return secret;
